The dialog tests open a minutes-based reminder from a stored record, but no test accepts such a reminder with notify still on. A repeating reminder that is reopened and confirmed untouched has to keep its start and fire times, because its period lies between them. If that broke, opening the properties just to look would silently shorten the period. Please cover that case, and also the cases where the reminder does start again from the current time: the minutes are changed, repeat is switched off, or the reminder never repeated. The existing checks should stay as they are.

The minutes edit shows only what remains until the reminder fires, but a repeating reminder by time needs more than that. Its period is the distance between StartTime and FireTime. If OK always recomputed both times from the edit, confirming the dialog without touching anything would shorten the period to the remaining minutes. ReminderInput.h describes the rule that prevents this: a reminder that is still enabled, by time and repeating, with the edit untouched, keeps both times. In any other case it starts now and fires the entered minutes later.

The present lines do not pin that rule down. The record at the top of NotifyOffRemovesTheReminderAndBadInputIsRefused sets Enabled and ByTime but leaves Repeat at its default of 0, and the check next to it covers only the text in the minutes edit. The check on 1800 at the end of that test compares only the difference between FireTime and StartTime, so it says nothing about which moment the reminder starts from. A dialog that ignored the opened record on OK would satisfy both checks.

A concrete case shows the gap. Take a repeating reminder that starts at 10:02:00 with a period of 30 minutes, so it is due at 10:32:00. At 10:12:30 there are 1170 seconds left, which MinutesUntil truncates to 19. An untouched OK has to give back 10:02:00 and 10:32:00. A dialog that recomputed the times would store 10:12:30 and 10:31:30, which makes the period 19 minutes instead of 30. The present lines have no expectation that tells these two results apart, and the new test compares both times with the record.

I choose 630 seconds for the clock step on purpose. With a step of exactly 600 seconds the edit would show 20, and a recomputed fire time would equal the stored one, so only the StartTime check would notice a mistake. With the extra half minute, both times differ between the right and the wrong behaviour. The same step also pins the truncation, because 19 and a half minutes must appear as "19" and not "20".

The cases where the reminder does start again matter just as much, since a dialog that always kept the old times would pass the untouched case. I therefore open the same record twice more. Setting the minutes to 45 must give a StartTime of m_now and a FireTime 45 minutes after it. Clicking Repeat off while leaving the edit alone must clear Repeat and give a start of m_now with 19 minutes to go, because there is no longer a period to protect. A separate test covers a record that never repeated, and the same 19 minutes apply there.

The records for these cases differ only in the minutes and the repeat flag, so I build them in one fixture helper, TimeReminder. It takes m_now as the start, which lets a test create the record first and then move the clock forward before it opens the dialog. The helper adds minutes * 60 itself and does not call reminder::TimeFireTime, so that the expected values do not come from the arithmetic under test. The alternative is to repeat the field assignments in each test, but that would hide the two values that matter.

The existing notify-off test can use the helper too. TimeReminder(10, false) gives Enabled and ByTime as 1, StartTime as m_now and FireTime as m_now + 600, and Repeat stays 0. These are the same values the record has now, so the edit still opens with "10". The comment at the top of the file explains how expected times are built, so it should also say where the minutes-based records come from.

I leave out reminders that are already overdue when the dialog opens, because OK probably validates the times and I would have to check first how it treats that case. I also assert that each accept really ends with QDialog::Accepted before I look at the times. A refused OK then shows up as a refusal and not as a confusing mismatch between two epoch values. Only the tests change here, and the dialog itself keeps its behaviour.

@@ -5,6 +5,8 @@
  * clicks to change what "now" means. Accept either refuses the input through a message box, which
  * the modalrun hook catches, or fills GetSheet() and GetInform(). Expected fire times are built
  * with LocalTime, so they match local-date arithmetic rather than hand-computed epoch values.
+ * Stored time-mode reminders come from TimeReminder, which starts them at m_now; a test then moves
+ * m_now forward to open the dialog partway through the wait.
  */
 #include "ui/dialogs/PropertyDlg.h"
 
@@ -54,6 +56,17 @@
                 Get<QComboBox>(dialog, CPropertyDlg::kIdDay)->currentText(),
                 Get<QComboBox>(dialog, CPropertyDlg::kIdHour)->currentText(),
                 Get<QComboBox>(dialog, CPropertyDlg::kIdMinute)->currentText()};
+    }
+
+    // A stored time-mode reminder that starts at the current m_now and is due minutes later.
+    InformProperty TimeReminder(int minutes, bool repeat) const {
+        InformProperty inform;
+        inform.Enabled = 1;
+        inform.ByTime = 1;
+        inform.Repeat = repeat ? 1 : 0;
+        inform.StartTime = m_now;
+        inform.FireTime = m_now + minutes * 60;
+        return inform;
     }
 
     CDialogSeams m_seams;
@@ -201,12 +214,8 @@
 }
 
 TEST_F(PropertyDlgTest, NotifyOffRemovesTheReminderAndBadInputIsRefused) {
-    InformProperty inform;
-    inform.Enabled = 1;
-    inform.ByTime = 1;
     // A time-mode reminder due 600 s after now opens with "10" in the minutes edit.
-    inform.FireTime = m_now + 600;
-    inform.StartTime = m_now;
+    const InformProperty inform = TimeReminder(10, false);
     {
         CPropertyDlg dialog(SheetProperty{}, inform);
         EXPECT_EQ(Get<QLineEdit>(dialog, CPropertyDlg::kIdMinutes)->text(), QStringLiteral("10"));
@@ -254,6 +263,45 @@
     EXPECT_EQ(dialog.GetInform().FireTime - dialog.GetInform().StartTime, 1800);
 }
 
+TEST_F(PropertyDlgTest, RepeatingTimeReminderKeepsItsPeriodUnlessChanged) {
+    const InformProperty inform = TimeReminder(30, true);
+    // 19 and a half minutes remain, and the edit shows the whole ones.
+    m_now += 630;
+    CPropertyDlg untouched(SheetProperty{}, inform);
+    EXPECT_EQ(Get<QLineEdit>(untouched, CPropertyDlg::kIdMinutes)->text(), QStringLiteral("19"));
+    untouched.accept();
+    ASSERT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.GetInform().StartTime, inform.StartTime);
+    EXPECT_EQ(untouched.GetInform().FireTime, inform.FireTime);
+
+    // New minutes start a new period now.
+    CPropertyDlg edited(SheetProperty{}, inform);
+    Get<QLineEdit>(edited, CPropertyDlg::kIdMinutes)->setText(QStringLiteral("45"));
+    edited.accept();
+    ASSERT_EQ(edited.result(), QDialog::Accepted);
+    EXPECT_EQ(edited.GetInform().StartTime, m_now);
+    EXPECT_EQ(edited.GetInform().FireTime, m_now + 45 * 60);
+
+    // Without Repeat there is no period to keep: the minutes shown count from now.
+    CPropertyDlg once(SheetProperty{}, inform);
+    Get<QCheckBox>(once, CPropertyDlg::kIdRepeat)->click();
+    once.accept();
+    ASSERT_EQ(once.result(), QDialog::Accepted);
+    EXPECT_EQ(once.GetInform().Repeat, 0);
+    EXPECT_EQ(once.GetInform().StartTime, m_now);
+    EXPECT_EQ(once.GetInform().FireTime, m_now + 19 * 60);
+}
+
+TEST_F(PropertyDlgTest, SingleTimeReminderStartsAgainOnOk) {
+    const InformProperty inform = TimeReminder(30, false);
+    m_now += 630;
+    CPropertyDlg dialog(SheetProperty{}, inform);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetInform().StartTime, m_now);
+    EXPECT_EQ(dialog.GetInform().FireTime, m_now + 19 * 60);
+}
+
 TEST_F(PropertyDlgTest, TitleKeeps255BytesWithoutSplittingCharacters) {
     CPropertyDlg dialog(SheetProperty{}, InformProperty{});
     auto* title = Get<QLineEdit>(dialog, CPropertyDlg::kIdTitle);
